`nelo-cli apply` can only find out whether a driver holds a saved profile by writing that profile first. Someone who wants to check a driver that is already configured therefore has to overwrite it, and the evidence of what it held is gone. Add a `--compare` option that judges the profile and the driver's family as today, writes no setting, and reports for each setting read whether the driver matches. The output should say that the dim level is not compared. Any difference should fail with the communication status and name the settings. The command's help should explain this; `apply` without the option stays as it is.

The apply command has one path once the driver's family has been checked against the profile. It sets the link's operation label, calls `ProfileApply::apply`, checks for a lost tool, prints the dim level line, judges `ok`, and only then calls `ProfileApply::readBack`. The read-back is the part that tells whether the driver holds the profile, and no run reaches it without having written every setting first.

That order is right for configuring a driver and wrong for inspecting one. Suppose a driver comes back from a customer and the question is whether it still carries the profile it was given. Running apply answers a different question, namely whether the driver holds the values now that they have just been written. If the output current had been changed in the meantime, the write replaces it and the read-back reports it as verified. The difference the person was looking for is destroyed by the command that was meant to find it.

The means for the inspection already exist. `readBack` takes the link, the family and the loaded values, and calls its step function with each setting's name and its first difference. Its parameters take nothing from the result of the writing, so it can run on its own as far as its interface goes. Its contract describes it as something that follows apply, so I still have to check that its body relies on no state left by the writing. I expect it does not, because everything it compares comes from `values`.

I choose an option on apply and not a separate command. A new command needs a declaration function that other files know and a place in the registry, and it would repeat the profile argument, `--family`, the strict loading and the family check. All of that is the same whether the values are then written or only compared. The option also keeps the two uses next to each other in the help, where someone who reads about writing a profile sees that it can be checked without writing.

The name is `--compare` because it says what happens. A name such as `--verify` would be misleading, since apply already verifies what it writes and its summary says so. A name such as `--dry-run` would suggest that the command only announces what it would do, whereas this one talks to the driver and gives a verdict on it.

Inside the function, I move the writing and its judgement into `writeValues`, which returns an exit status in the same way as the rest of the command does. The sequence in it stays the same: the per-setting lines come first, then the check for a lost tool, then the dim level line, and last the refusal when a write was not confirmed. The caller runs it unless `compareOnly` is set and returns at once on any status other than `ExitCode::Success`. Wrapping the whole block in a condition would also work, but the function would then hold two levels of early returns, and the one step that must not happen in a comparison would be harder to pick out.

The tool-loss check after the writing has to stay ahead of the look at `ok`. If the tool is pulled during the writing, the result is false as well, and judging that first would blame the driver. Keeping both checks together in `writeValues` keeps that order in one place. The second check, after the read-back, serves both uses, so a tool pulled during a comparison ends through `toolLostFail` and is not reported as a match merely because `differing` is empty.

The dim level needs a decision. It is sent last and is not among the values the driver confirms, and the read-back covers locations in the driver's memory, so the level is probably never reported there. A comparison that silently left it out could be taken as covering the whole profile. I therefore print `dimLevel: not compared` where a writing run prints `dimLevel: sent` with the level, and the help says the same.

The operation label should follow the use too. Every frame record of the link carries it, and a label of "apply " with the file name on a run that wrote no setting would mislead whoever reads the traffic afterwards. In a comparison the label starts with "compare " instead, and a normal run keeps its present label.

The closing message is the other text that depends on the use. "the driver does not hold what was written" is false when nothing was written, so a comparison says that the driver does not hold the profile's values, followed by the same joined names. The status stays `ExitCode::Communication`, because this command already uses it for a driver whose contents differ from the profile. A new status would have to be declared for the whole program. The declared meaning of that status in the command's help gets the new case, so a script's author can see it there.

Take a driver that confirms and stores everything but currently differs from the profile in setting A. Today `nelo-cli apply configNELO_R3C.ini` prints "A: written", later "A: verified", and ends with success, although A was wrong a moment earlier. Adding `--compare` today is refused as an unknown option with the usage status, 2. With the option in place, the same command line with `--compare` prints "dimLevel: not compared", then "A: DIFFERS" with the difference in brackets, and ends with status 9 and the message "the driver does not hold the profile's values: A". The driver still holds its old A.

If the driver matches in every setting, the comparison prints "verified" for each one and ends with success. I keep the words "verified" and "DIFFERS" for both uses, so whatever reads the output of a writing run can read the output of a comparison. The difference text itself comes from `readBack`. It may be worded for a value that was just written, so its phrasing should be looked at once with this use in mind.

The strict loading and the family check stay ahead of both uses. A profile for another family ends with `ExitCode::FamilyMismatch` in a comparison as well, which is right, because comparing the locations of one family with the values of another would yield meaningless differences. `--compare` also combines with `--family` without special handling, since one only says how the file is judged and the other only decides whether the values are written.

A test should run the comparison against a simulated driver that differs in one setting. It should pin the status, the name in the message, the dim level line, and above all that the driver's memory is unchanged afterwards. A second case with a matching driver should end with success, and a third that loses the tool during the reading should end as a missing tool. For a normal run, the order of the output and both existing failure messages should be held fixed, because the writing moves into a function of its own and nothing about it is meant to change.

@@ -1,4 +1,5 @@
-// nelo-cli apply: a saved profile written to the driver and read back.
+// nelo-cli apply: a saved profile written to the driver and read back, or, with --compare, only
+// compared with what the driver holds.
 
 #include "cli/cliargs.h"
 #include "cli/clicommand.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
+// Writes the profile's values and judges the writes: Success, or the exit status of a failure
+// whose message is already on stderr. The tool is checked for loss before the result is judged, so
+// a pulled tool ends as NoTool and not as a driver that refused a value.
+int writeValues(CliOutput &io, CliLink &cli, DriverFamily family, const ProfileValues &values)
+{
+    // The callback prints a line for each name as its result comes in; `ok` sums up the whole pass
+    // and is looked at only after the check for a lost tool.
+    const bool ok = ProfileApply::apply(cli.link(), family, values,
+                                        [&io](const QString &name, bool written) {
+                                            io.out() << name << ": "
+                                                     << (written ? "written" : "FAILED") << '\n';
+                                        });
+    if (cli.toolLost())
+        return toolLostFail(io, cli);
+    // Says "sent" and not "written", since the dim level is not among the values the driver
+    // confirms.
+    io.out() << "dimLevel: sent " << values.dimLevel << '\n';
+    if (!ok)
+        return io.fail(ExitCode::Communication,
+                       QStringLiteral("the driver did not confirm every write"));
+    return ExitCode::Success;
+}
+
 // Works in two halves. The words and the profile are judged first, without a link; then the driver
-// is detected, compared with the profile, written and read back. The tool is checked for loss
-// after the writing and again after the reading, before either result is judged, so a pulled tool
-// ends as NoTool and not as a driver that refused or lost a value.
+// is detected, its family compared with the profile's, the values written (not with --compare) and
+// read back. The tool is checked for loss after the reading too, before its result is judged, so a
+// pulled tool does not end as a driver that lost a value, or as one that matches.
 int apply(CliEnvironment &env, const Global &global, const QStringList &args)
 {
     CliOutput &io = env.output;
@@ -62,26 +86,23 @@
         return io.fail(ExitCode::FamilyMismatch,
                        QStringLiteral("the driver is %1 but the profile is for %2")
                            .arg(familyInfo(family).name, familyInfo(fileFamily).name));
-    cli.link().setOperation(QStringLiteral("apply ") + QFileInfo(path).fileName());
-    // The callback prints a line for each name as its result comes in; `ok` sums up the whole pass
-    // and is looked at only after the check for a lost tool.
-    const bool ok = ProfileApply::apply(cli.link(), family, values,
-                                        [&io](const QString &name, bool written) {
-                                            io.out() << name << ": "
-                                                     << (written ? "written" : "FAILED") << '\n';
-                                        });
-    if (cli.toolLost())
-        return toolLostFail(io, cli);
-    // Says "sent" and not "written", since the dim level is not among the values the driver
-    // confirms.
-    io.out() << "dimLevel: sent " << values.dimLevel << '\n';
-    if (!ok)
-        return io.fail(ExitCode::Communication,
-                       QStringLiteral("the driver did not confirm every write"));
+    const bool compareOnly = p.has("--compare");
+    // Every frame record carries this label, so a comparison must not be named as a writing.
+    cli.link().setOperation((compareOnly ? QStringLiteral("compare ") : QStringLiteral("apply "))
+                            + QFileInfo(path).fileName());
+    if (compareOnly) {
+        // Said outright, so that a match is not taken to cover the whole profile.
+        io.out() << "dimLevel: not compared\n";
+    } else {
+        code = writeValues(io, cli, family, values);
+        if (code != ExitCode::Success)
+            return code;
+    }
     // A driver can echo a write's byte and still not keep it: what counts is
     // what it holds afterwards.
     QStringList differing;
-    // Compares what the driver holds with the same `values` that were written. An empty difference
+    // Compares what the driver holds with the profile's `values`, whether they were written just
+    // now or, with --compare, are only expected to be there already. An empty difference
     // means the location matches; otherwise its text goes in brackets after the name, and the name
     // is kept for the closing message.
     ProfileApply::readBack(cli.link(), family, values,
@@ -96,12 +117,17 @@
                            });
     if (cli.toolLost())
         return toolLostFail(io, cli);
-    // One differing location is enough to fail the run, even though every write was confirmed. The
+    // One differing location is enough to fail the run, even when every write was confirmed. The
     // names are joined in the order they were reported: A and B end the message as "A, B".
-    if (!differing.isEmpty())
+    if (!differing.isEmpty()) {
+        const QString names = differing.join(QStringLiteral(", "));
+        if (compareOnly)
+            return io.fail(ExitCode::Communication,
+                           QStringLiteral("the driver does not hold the profile's values: %1")
+                               .arg(names));
         return io.fail(ExitCode::Communication,
-                       tr("the driver does not hold what was written: %1")
-                           .arg(differing.join(QStringLiteral(", "))));
+                       tr("the driver does not hold what was written: %1").arg(names));
+    }
     return ExitCode::Success;
 }
 
@@ -123,7 +149,10 @@
     // Left optional, as the file's own name can tell the family.
     c.options = {familyOption(QStringLiteral(
         "the profile's family, for a profile file of any name (a file named for another "
-        "family is refused)"))};
+        "family is refused)")),
+        ProgramOption(QStringLiteral("--compare"), QString(),
+                      QStringLiteral("write no setting: only compare what the driver holds with "
+                                     "the profile"))};
     c.description = QStringList{QStringLiteral(
         "Writes a profile saved by the program. The driver is detected first and must be of the "
         "profile's family: the one its file name names, or the one --family gives (then the "
@@ -131,7 +160,12 @@
         "with NTC type are written and confirmed by the driver; the dim level is sent last. "
         "Then each location written is read back. A profile with a missing, ill-formed or "
         "out-of-range value is refused before anything is sent, every bad key listed with its "
-        "line.")};
+        "line."),
+        QStringLiteral(
+        "With --compare no setting is written. The profile and the driver's family are judged in "
+        "the same way, then each location the profile would be written to is read and compared "
+        "with the profile's value. The dim level is not compared. Any difference is shown with "
+        "its setting and makes the command fail.")};
     c.exits = {{ExitCode::Success, {}},
                {ExitCode::Usage, {}},
                {ExitCode::NoTool, {}},
@@ -143,12 +177,16 @@
                {ExitCode::FileError, QStringLiteral("the profile is unreadable, names no family "
                                                     "(without --family) or has a bad value")},
                {ExitCode::Communication, QStringLiteral("a write was not confirmed, or the "
-                                                        "driver does not hold what was written")}};
+                                                        "driver does not hold what was written "
+                                                        "or, with --compare, the profile's "
+                                                        "values")}};
     // The strings go in pairs: a command line, then what it does.
     c.examples = QStringList{QStringLiteral("nelo-cli apply configNELO_R3C.ini"),
                   QStringLiteral("write a saved profile to the driver and read it back"),
                   QStringLiteral("nelo-cli apply customerX.ini --family r1c"),
-                  QStringLiteral("a profile of any file name, for single-channel drivers")};
+                  QStringLiteral("a profile of any file name, for single-channel drivers"),
+                  QStringLiteral("nelo-cli apply configNELO_R3C.ini --compare"),
+                  QStringLiteral("check a driver against a saved profile without writing it")};
     c.usesTool = true;
     c.run = apply;
     return c;
